`check` can call an archive sound although `extract` cannot write every entry as a file of its own. A name may be one that `extract` refuses, or it may give the same file as an earlier entry, or one entry may need a folder where another puts a file. Users learn this only when they extract.

Please add a `--names` option to `check` that reports such entries as problems, ignoring letter case, and says which earlier entry is in the way. Excluded entries should not take part. Without the option, results stay as they are.

`check` exists so that someone can trust an archive before using it, but at present it looks at an entry's name for two purposes only. In the loop of `CheckArchive`, the name goes to `IsExcluded` and to `KindOfEntry`, which picks the decoder. Nothing asks whether the name can become a file, or whether another entry's name already leads to the same file.

That matters because an archive is a flat list of names, while extraction produces a tree of files and folders. Two entries can have different names in the catalogue and still end up in one place. Extraction then has to ask about replacing a file, or replaces or keeps the one already there without asking, so one of the two entries is missing from the result. A check that has found no problem gives no warning of this.

The program already has the rules I need in `EntryNames.h`. `EntryNameProblem` returns the message a refused name gets, and `ExtractedNameKey` returns what two names that extract to one file have in common, treating "/" and "\" alike and a-z as A-Z. I use these two and do not write a second rule in the command, because a check that disagreed with extraction would be worse than none.

I make this an option because names that differ only in case are legitimate on a disk that distinguishes them. An archive that passes today must not start failing in someone's script. The flag is `--names`, held in `CheckOptions` as `names` with a default of false, and `ProblemOf` is called only when it is set.

The new class `NameChecker` sees the entries one at a time in catalogue order and remembers what the earlier ones took. It keeps two maps from key to entry index: `files_` for the files that names give, and `folders_` for the folders those files need. Comparing every pair with `ExtractToOneFile` would need no maps, but it is quadratic, and the catalogue is built with a million entries in mind.

Folders need their own map because equal names are not the only conflict. If entry 0 is `maps\a.tm` and entry 1 is `maps`, their keys differ, yet one needs a folder where the other puts a file. The order can also be reversed, so I test both directions: a file key against `folders_`, and each folder of the name against `files_`.

To find the folders of a name, I walk over it and take the part before every character that `IsPathSeparator` accepts. Each part goes through `ExtractedNameKey` as if it were a file name. This way I do not depend on which separator the key itself uses, and folder keys compare directly with file keys.

Take an archive with entry 0 `maps\a.tm`, entry 1 `Maps/A.tm` and entry 2 `maps`, all with sound data. Under the present lines none of the three gets a problem because of its name. With `--names`, entry 0 passes and is remembered. Entry 1 gets "its name gives the same file as entry 0 (maps\a.tm), letter case ignored". Entry 2 gets "its name gives a file where a folder is needed for entry 0 (maps\a.tm), letter case ignored".

Only a name without a problem enters the maps. A refused name never becomes a file, so it cannot be in anyone's way. A second entry with a taken name adds nothing either, so a third one with the same name is also reported against the first. The earlier entry itself is not reported, since its name was free when its turn came. I collect the folder keys in `above` before storing any of them, so that a name rejected at its third folder does not leave its first two behind.

The call sits after the `IsExcluded` test and directly after `recorder.About(index)`. An excluded entry therefore neither gets a name problem nor blocks another name, which matches someone who extracts with the same exclusions. The recorder tags the text with the right entry, and the entry's name problem comes directly before whatever its data have to tell. A misplaced entry still has its name judged, because the name and the data are separate questions.

I considered a separate count and a separate JSON field for these entries. That would change the shape described in the help of `--json`, and every reader of the output would have to know about a second category. Instead the problems join the same list, and the help text says that such entries count as damaged. The word is slightly strong for a name, but only someone who asked for `--names` meets it. `allSound` also becomes false without further work, since it depends on `verdict.problems.empty()`.

`CheckArchive` takes only the archive path and the exclusion list today. I pass the whole `CheckOptions` instead of adding a bare `bool` parameter, since the call in `RunCheck` already has the options at hand and a lone `true` there would say little. The checker holds a reference to the catalogue, which outlives it because the checker is used only within the function, while the verdict keeps the catalogue. When the option is off, the checker is just two empty maps.

The problem text quotes the earlier entry's name as well as its index. The index is exact, while the name is what a person recognises. Names are bytes from the archive, so the text has to go out through the same escaping as other problem texts, which probably happens where the verdict is printed. In JSON, a quoted name that is not UTF-8 makes the text go out as Base64, as `AppendJsonText` does for any such text.

A test should run the three entries above with and without `--names`, and pin both the texts and the exit status. It should add the reversed order, with `maps` before `maps\a.tm`, which must give the message about needing a folder. A further case should exclude the earlier of two colliding entries and expect no name problem. Last, a name longer than `kLongestEntryName` should bring the text that starts with "extract refuses its name: ".

@@ -1,7 +1,8 @@
 /*
  * Adds the "check" command, which tests archives without writing anything. For each archive it
  * loads the catalogue, checks that each entry not excluded lies inside the file, and decodes each
- * entry whose kind is not Other as its preview would. ProblemRecorder turns the readers' notices
+ * entry whose kind is not Other as its preview would. With --names it also checks that extract
+ * could write each of them as a file of its own. ProblemRecorder turns the readers' notices
  * into problems tagged with the entry then being checked, so a verdict is one list in entry order.
  * RunCheck prints each verdict as lines or as one JSON array and returns 1 if any archive has a
  * problem.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ArchiveInput.h"
@@ -24,6 +26,7 @@
 #include "_MyFunc/Errors.h"
 #include "_MyFunc/UserEvents.h"
 #include "formats/DecodeEntry.h"
+#include "formats/xarc/EntryNames.h"
 #include "formats/xarc/Extract.h"
 
 namespace morvek::cli {
@@ -34,6 +37,8 @@
     std::vector<std::string> archivePaths;
     std::vector<std::string> excluded;
     bool json = false;
+    // Also check that each name gives a file of its own when extracted.
+    bool names = false;
 };
 
 struct Problem {
@@ -123,7 +128,56 @@
     recorder.Add(left);
 }
 
-ArchiveVerdict CheckArchive(const std::string& archivePath, const std::vector<std::string>& excluded)
+// Finds the names that extract cannot give a file of their own. It is handed the entries in
+// catalogue order and holds each name against those before it, so of two names in each other's way
+// the later one has the problem. Names are compared by ExtractedNameKey, which ignores letter case.
+class NameChecker {
+public:
+    // Holds a reference, so the catalogue must outlive the checker.
+    explicit NameChecker(const TXArc& archive) : archive_(archive) {}
+
+    // Why the entry's name gives no file of its own, if it does not.
+    std::optional<std::string> ProblemOf(std::int32_t index)
+    {
+        const std::string_view name = archive_.FileName(static_cast<std::size_t>(index));
+        if (const std::optional<std::string> refusal = EntryNameProblem(name))
+            return "extract refuses its name: " + *refusal;
+        const std::string key = ExtractedNameKey(name);
+        if (const auto taken = files_.find(key); taken != files_.end())
+            return "its name gives the same file as " + Earlier(taken->second);
+        if (const auto needed = folders_.find(key); needed != folders_.end())
+            return "its name gives a file where a folder is needed for " + Earlier(needed->second);
+        // The part before each separator is a folder the file needs.
+        std::vector<std::string> above;
+        for (std::size_t at = 0; at < name.size(); ++at) {
+            if (!IsPathSeparator(name[at]))
+                continue;
+            std::string folder = ExtractedNameKey(name.substr(0, at));
+            if (const auto taken = files_.find(folder); taken != files_.end())
+                return "its name needs a folder where there is already the file of " + Earlier(taken->second);
+            above.push_back(std::move(folder));
+        }
+        // Only a name without a problem takes its file and folders; any other is in nobody's way.
+        for (std::string& folder : above)
+            folders_.try_emplace(std::move(folder), index);
+        files_.emplace(key, index);
+        return std::nullopt;
+    }
+
+private:
+    std::string Earlier(std::int32_t index) const
+    {
+        return "entry " + std::to_string(index) + " (" +
+               std::string(archive_.FileName(static_cast<std::size_t>(index))) + "), letter case ignored";
+    }
+
+    const TXArc& archive_;
+    // By key, the first entry that gives the file or needs the folder.
+    std::unordered_map<std::string, std::int32_t> files_;
+    std::unordered_map<std::string, std::int32_t> folders_;
+};
+
+ArchiveVerdict CheckArchive(const std::string& archivePath, const CheckOptions& options)
 {
     ArchiveVerdict verdict;
     ProblemRecorder recorder(verdict);
@@ -144,15 +198,22 @@
         recorder.Add("the data begin at byte " + std::to_string(archive.BaseOffset) +
                      ", inside the catalogue, which ends at byte " + std::to_string(CatalogueEnd(archive)));
 
+    NameChecker names(archive);
     Progress progress(archive.Count(), true);
     for (std::int32_t index = 0; index < archive.Count(); ++index) {
         const auto at = static_cast<std::size_t>(index);
         const std::string_view name = archive.FileName(at);
-        // Excluded entries are neither counted nor added to the progress.
-        if (IsExcluded(excluded, name))
+        // Excluded entries are neither counted nor added to the progress, and their names are in
+        // nobody's way.
+        if (IsExcluded(options.excluded, name))
             continue;
         ++verdict.entries;
         recorder.About(index);
+        // The name is judged whatever the data are like.
+        if (options.names) {
+            if (const std::optional<std::string> problem = names.ProblemOf(index))
+                recorder.Add(*problem);
+        }
         const std::optional<std::string> misplaced = PlacementProblem(archive, at, archiveSize);
         const EntryKind kind = KindOfEntry(name);
         // A misplaced entry is not decoded, since reading it would run past the file.
@@ -243,7 +304,7 @@
         WriteOut("[");
     for (std::size_t i = 0; i < options.archivePaths.size(); ++i) {
         const std::string& path = options.archivePaths[i];
-        const ArchiveVerdict verdict = CheckArchive(path, options.excluded);
+        const ArchiveVerdict verdict = CheckArchive(path, options);
         // Every archive is checked even after one has failed.
         allSound = allSound && verdict.problems.empty();
         if (options.json)
@@ -266,6 +327,10 @@
     AddArchivesOption(*command, options->archivePaths);
     command->add_flag("--json", options->json,
                       "One JSON array of {archive, entries, decoded, damaged, problems: [{index, name, problem}]}");
+    command->add_flag("--names", options->names,
+                      "Also report entries that extract cannot write as files of their own: names it refuses, and "
+                      "names in the way of an earlier entry's file or folders, letter case ignored; "
+                      "such entries count as damaged");
     AddExcludeOption(*command, options->excluded);
     return [options] { return RunCheck(*options); };
 }
